When a recording holds the same program saved twice, the machine verdict reports a damaged copy as a failure and stops there. The user must work out alone whether another file can be loaded instead. After the count of failed files, the verdict should name, for a failed file, another file of the same name and type that loads whole, and where it begins, preferring one further on. If only some failed files have such a copy, it should also list those without. Damaged or blank names must not be matched. Existing lines and `every_file_loads` stay as they are.

The verdict in `print_machine_verdict` walks `tape.files()`, prints one line for each file whose `stop` is not `MachineStop::loaded`, and ends with a single summary line. Each file is judged in isolation. Nothing in the loop or in the summary compares one file with another.

That is a real gap for cassettes, because saving a program twice in a row is an ordinary precaution against a bad patch of tape. For such a recording the verdict says that one of two files would not load, although the program itself is safe. The user has to match names by eye, and a file that loads is never named in the verdict, only counted.

Everything needed is already in the list. A `MachineFile` carries the namefile's fields in `info`, the place where its namefile block begins in `seconds`, the way it ended in `stop`, and the amount loaded in `data_bytes`. So I can answer the question after the pass, from `files()` alone, without new state in `MachineTape` and without touching its declaration.

The first decision is what counts as a copy. I require that the other file loads whole, that its eight name bytes are equal, and that its `file_type` is equal. I also require that it holds at least as many data bytes as the failed file had loaded before it stopped. If the failed file had already delivered more data than the other file holds in all, the two are not the same recording of one program. The printed text claims only what is checked: the same name and type, and that the file loads whole.

The second decision is when a name can be used at all. When the stop is `namefile_checksum`, the name is whatever the damaged block happened to hold, and the declaration of `MachineFile` says that `info` is only trusted when that checksum matched. I therefore look for no copy in that case, even if the bytes happen to equal another name. A name that is empty once trimmed is excluded too, because two files saved without a name share nothing that identifies a program.

The third decision is which copy to name when several qualify. I search forward from the failed file first and take the nearest match, because after an I/O ERROR the tape already stands there and the next copy can be reached by playing on. Only if nothing further on matches do I search backward, again nearest first. A file that fails because the recording ran out is typically the last one, so the backward search is what helps it.

One alternative is to append the hint to the failed file's own line. I prefer not to, because that line already has a settled form of place, number, name and reason, and a script may well read it. Another is to subtract files that have copies from the failure count. That would be wrong, since the machine still would not load those files. The new lines therefore come after the summary, and the summary's wording and numbers do not move.

Take a recording with two machine language files named GAME. File 1 fails a block checksum after 765 data bytes, and file 2 begins at 60.25 seconds and loads whole with 2040 data bytes. Today the output is the line for file 1 and then "the machine would not load 1 of 2 files". With the new lines, a third line follows that starts with "file 1, GAME: file 2, ", gives the place of file 2, and ends with "has the same name and type and loads whole". All the conditions hold, since 2040 is not less than 765.

Now add a third file, LEVELS, that fails and has no counterpart. The summary reads "the machine would not load 2 of 3 files", the line about GAME follows, and then comes "no whole copy found: file 3". That last line matters because it tells the user which programs still need another recording. It appears only when at least one copy was found. If no failed file has a copy, the output is exactly what it is today, so recordings without duplicates see no extra text.

Two small pieces of shared code come out of this. The test for a loaded file is currently written once in `every_file_loads` and once in the verdict loop, and the copy search needs it a third time, so it becomes `loads_whole` in the first unnamed namespace. `every_file_loads` passes it to `std::all_of` and keeps its check for an empty list, so its answer is unchanged. The "file 1, GAME" text is now needed in two places, so it gets its own helper as well.

The counter `failed` becomes a vector of positions in `files`, because the copy search needs to know which files failed and not only how many. Its size gives the same number in the summary, and its emptiness replaces the comparison with zero. The branch for a recording without any file still comes first, so the message about waiting for ever is unaffected.

The search is quadratic in the worst case, when many files fail and few match. A cassette holds a handful of files, perhaps some dozens, and each comparison looks at a few fields, so an index by name would be more code than the problem deserves. The file also uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them, and I extend the opening comment to say that the verdict looks for copies.

Callers notice only the additional lines. `tapescan_command.cpp` calls `print_machine_verdict(machine, report)` with the same arguments as before. A failed file with a copy still makes `every_file_loads` false, which is right, since that function answers for every file and not for every program.

Tests should feed a `MachineTape` through `file_ended` and compare the verdict text. The cases worth pinning down are a copy further on, a copy only before the failed file, and copies on both sides, where the later one must win. Others are equal names with different types, a failed namefile checksum whose name equals a loaded file's, two blank names, and a loaded file with fewer data bytes than the failed one had reached. Each of the last four must leave the present output untouched. One mixed case should fix the list of files without a copy.

@@ -3,13 +3,16 @@
  * image from the blocks it reports. hear_like_machine drives the pass: samples go through
  * MachineFeed to the MachineReader, which reports blocks and files to the MachineTape. The tape
  * gathers the image bytes, the optional block rows and the list of files. print_machine_verdict
- * judges that list, so it belongs after the pass.
+ * judges that list, so it belongs after the pass. For a file that would not load, it also looks
+ * through the list for a copy that would, as programs were often saved twice on one tape.
  */
 #include "machine_hearing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cassette_format.h"
 #include "scan_report.h"
@@ -17,6 +20,10 @@
 
 namespace tapejoin {
 namespace {
+
+bool loads_whole(const MachineFile& file) {
+    return file.stop == MachineStop::loaded;
+}
 
 // The leader the machine's own writer puts before a block of this kind.
 std::uint16_t leader_before(const MachineBlock& block, bool after_namefile) {
@@ -83,9 +90,7 @@
 
 bool MachineTape::every_file_loads() const {
     // all_of is true for an empty list, so a tape without files has to be ruled out first.
-    return !files_.empty() && std::all_of(files_.begin(), files_.end(), [](const MachineFile& file) {
-        return file.stop == MachineStop::loaded;
-    });
+    return !files_.empty() && std::all_of(files_.begin(), files_.end(), loads_whole);
 }
 
 void MachineTape::finish_rows() {
@@ -128,30 +133,95 @@
     return reading;
 }
 
+namespace {
+
+// How the verdict names the file at `index` of the list: "file 2, GAME".
+std::string numbered_file(std::size_t index, const MachineFile& file) {
+    std::string text = "file " + std::to_string(index + 1) + ", ";
+    append_shown_bytes(text, trimmed_name(file.info.name));
+    return text;
+}
+
+// Whether the file's name can be used to find its copies. A namefile whose checksum failed may
+// hold any name, and files saved without a name share nothing that tells them apart.
+bool name_identifies(const MachineFile& file) {
+    return file.stop != MachineStop::namefile_checksum && !trimmed_name(file.info.name).empty();
+}
+
+// Whether `other` can stand in for `failed`. A file shorter than what `failed` had already loaded
+// is another program of the same name.
+bool is_whole_copy(const MachineFile& other, const MachineFile& failed) {
+    return loads_whole(other) && other.info.name == failed.info.name &&
+           other.info.file_type == failed.info.file_type && other.data_bytes >= failed.data_bytes;
+}
+
+// The nearest whole copy of the file at `index`: one further on if there is any, since the tape
+// already stands there when CLOADM stops, else one before it.
+std::optional<std::size_t> whole_copy_of(const std::vector<MachineFile>& files, std::size_t index) {
+    const MachineFile& failed = files[index];
+    if (!name_identifies(failed)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = index + 1; i < files.size(); ++i) {
+        if (is_whole_copy(files[i], failed)) {
+            return i;
+        }
+    }
+    for (std::size_t i = index; i-- > 0;) {
+        if (is_whole_copy(files[i], failed)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for each failed file that has a whole copy, then the numbers of those that have none.
+// Prints nothing when no failed file has a copy.
+void print_whole_copies(const std::vector<MachineFile>& files, const std::vector<std::size_t>& failed,
+                        std::ostream& out) {
+    bool any_copy = false;
+    std::string without_copy;
+    for (const std::size_t index : failed) {
+        const std::optional<std::size_t> copy = whole_copy_of(files, index);
+        if (!copy) {
+            without_copy += (without_copy.empty() ? "file " : ", file ") + std::to_string(index + 1);
+            continue;
+        }
+        any_copy = true;
+        out << numbered_file(index, files[index]) << ": file " << *copy + 1 << ", "
+            << place_text(InputKind::recording, files[*copy].seconds)
+            << ", has the same name and type and loads whole\n";
+    }
+    if (any_copy && !without_copy.empty()) {
+        out << "no whole copy found: " << without_copy << '\n';
+    }
+}
+
+}  // namespace
+
 void print_machine_verdict(const MachineTape& tape, std::ostream& out) {
     const std::vector<MachineFile>& files = tape.files();
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;  // indices into `files`
     for (std::size_t i = 0; i < files.size(); ++i) {
         const MachineFile& file = files[i];
-        if (file.stop == MachineStop::loaded) {
+        if (loads_whole(file)) {
             continue;
         }
-        ++failed;
-        std::string name;
-        append_shown_bytes(name, trimmed_name(file.info.name));
+        failed.push_back(i);
         // The number counts loaded files too: if only the second of three fails, this says file 2
-        // and the last line says 1 of 3.
-        out << place_text(InputKind::recording, file.stop_seconds) << ": file " << i + 1 << ", " << name
+        // and the summary says 1 of 3.
+        out << place_text(InputKind::recording, file.stop_seconds) << ": " << numbered_file(i, file)
             << ": " << machine_stop_text(file.stop) << '\n';
     }
     // Has to come before the next test, since an empty list has no failures either.
     if (files.empty()) {
         out << "the machine finds no file: CLOADM would wait for ever\n";
-    } else if (failed == 0) {
+    } else if (failed.empty()) {
         out << "the machine loads every file whole (" << files.size() << ")\n";
     } else {
-        out << "the machine would not load " << failed << " of " << files.size()
+        out << "the machine would not load " << failed.size() << " of " << files.size()
             << (files.size() == 1 ? " file\n" : " files\n");
+        print_whole_copies(files, failed, out);
     }
 }
 
